The protocol tests check framing and receiving only at a few hand-picked data lengths, and the round trip never compares the frame itself. A framer that sends a second frame also goes unnoticed. Please cover all eight frame types with every possible length byte, including the lengths that must be refused. Also cover a single changed bit in frames that carry a checksum, a sync byte value inside the data or as the checksum, and a request that is too long to receive. A fault at an untested length or position would otherwise pass silently.

The round trip test is the only place here that combines the framer with the receiver, so I start there. It goes through the eight types and, for each, the lengths 0, 1, 7, 58 and 60. Requests skip 60 because 58 data bytes already give a 64-byte frame, and status frames run only with n = 0. A request is therefore tried at four lengths and a data answer at five, although the length byte can hold 256 values.

The second weakness is what that test compares. It feeds the framer's output straight to the receiver and compares the receiver's result with the transfer. The frame in between is never checked on its own. If both sides shared the same mistake, for example by leaving one byte out of the sum, the round trip would still succeed. It shows that the two halves agree, not that either follows the protocol.

The third weakness is in Frame. It returns the first frame in the sink and ignores the rest. If ProtocolSendData called the sink twice for one transfer, every test that goes through Frame would still see a correct first frame. On a real device that would be a duplicated request, so a second send should count as a failure.

I want an expected frame that the test builds by itself. The header fixes the layout: sync byte, type, the remaining transfer bytes, then the 8-bit sum of everything after the type. Status frames are only the sync byte and the type. ExpectedFrame can follow that rule directly from a transfer, without calling the library. The framer is then compared with the documented layout instead of with its counterpart.

The alternative is to extend the list of lengths in the existing loop. That would keep the conditions that skip certain types and lengths, and the test would still say nothing about refused lengths. With an expected frame at hand, the size of that frame decides the outcome: up to LUMO_FRAME_MAX it must be sent, and above that nothing may be sent. The loop can then run over every length byte from 0 to 0xFF without special cases.

For GET, SET, EXECUTE and REQUEST_5A this means 59 lengths that must be sent, 0 to 58, and 197 that must be refused. For DATA it means 61 sent and 195 refused. A status transfer has no length byte, so MakeTransfer returns the type alone whatever n is, and the loop merely repeats the same two-byte frame. That is redundant but cheap, and it avoids another branch.

For the refused lengths MakeTransfer produces more bytes than a _TransferData holds. That does no harm, because Transfer copies at most sizeof data.bytes leading bytes. The length byte still announces the full n, and that byte is what the framer must react to. At n = 59 a request would need 65 bytes. The present loop never tries that value, while the new loop expects an empty result from Frame.

I also use one receiver for all lengths of a type instead of a new one for each frame. The frames then arrive back to back, so state left over from one frame would disturb the next. After each length I compare the number of delivered frames with the number of transfers that fit, and I print type and n so that a failure points to its length. At the end the whole list is compared, which still covers the content that the present test checks frame by frame.

The receiver also needs a test of its checksum over the whole frame. I take an intact frame with 7 data bytes, flip the lowest bit of one byte, and feed the changed frame followed by the intact one. Exactly one transfer must come out. This goes over every index from 2 to the checksum, except the length byte. Status frames are left out because they have no checksum.

The length byte is left out on purpose. If it changes, the receiver expects the end of the frame somewhere else, and the intact frame behind it may be partly consumed. The outcome would then depend on the following bytes and not on the checksum rule alone. The sync and type bytes are not summed, so they do not belong in this test either.

As a worked example, MakeTransfer with FRAME_DATA and 7 gives 4B 07 FF FC F9 F6 F3 F0 ED. The sum after the type is 1729, which truncates to 0xC1, so the frame is 55, these nine bytes and C1. If FF becomes FE, the sum is 0xC0 while the checksum still says 0xC1, and the frame must be dropped. The present round trip feeds only intact frames, so it cannot notice a receiver that ignores that byte.

The stream table needs cases for the value 0x55 in unusual positions. The stream 55 4B 02 55 87 DE carries 55 87 as data, which looks like an ACK, and only the data answer may be delivered. In 55 4B 01 54 55 87 the checksum itself is 0x55, so the final 87 must not become an ACK. Both results follow from the documented frame length, since the receiver has to count bytes and not search for a new sync byte inside a frame.

The overlong stream in that table is a data answer with length 61. A request has two more bytes before its data, so 59 data bytes already need 65 in total. I add a 64-byte request stream of that kind followed by an ACK and expect the ACK alone. The header says that frames longer than 64 bytes are dropped, and the neighbouring data answer case expects the same recovery at the 65th byte, so the receiver probably treats both layouts alike.

Finally, the test for status types is written out both in Receiver::Take and in the round trip, and the new helpers need it too. I move it into IsStatus and let Take call it, while the length calculation from context.count stays as it is. The value of count matters there, because it shows how many bytes the receiver had really collected when it delivered the frame. All expectations rest on the documented protocol, so the library itself should need no change.

@@ -10,6 +10,43 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+const unsigned char kFrameTypes[] = {
+    FRAME_GET,  FRAME_SET, FRAME_EXECUTE, FRAME_REQUEST_5A,
+    FRAME_DATA, FRAME_ACK, FRAME_BUSY,    FRAME_REJECT};
+
+bool IsStatus(unsigned char type) {
+  return type == FRAME_ACK || type == FRAME_BUSY || type == FRAME_REJECT;
+}
+
+// A request is type, module 0x80, a command 0xF0 + n, the length n and n payload bytes; a data
+// answer is type, n and the payload; a status frame is just the type, whatever n is.
+Bytes MakeTransfer(unsigned char type, unsigned n) {
+  Bytes transfer = {type};
+  if (IsStatus(type))
+    return transfer;
+  if (type != FRAME_DATA)
+    transfer.insert(transfer.end(),
+                    {0x80, static_cast<unsigned char>(0xF0 + n)});
+  transfer.push_back(static_cast<unsigned char>(n));
+  for (unsigned i = 0; i < n; ++i)
+    transfer.push_back(static_cast<unsigned char>(0xFF - 3 * i));
+  return transfer;
+}
+
+// The frame the protocol prescribes for a transfer of MakeTransfer, built without the library.
+// It may be longer than a report.
+Bytes ExpectedFrame(const Bytes &transfer) {
+  Bytes frame = {LUMO_FRAME_SYNC};
+  frame.insert(frame.end(), transfer.begin(), transfer.end());
+  if (IsStatus(transfer.front()))
+    return frame;
+  unsigned sum = 0;
+  for (size_t i = 1; i < transfer.size(); ++i)
+    sum += transfer[i];
+  frame.push_back(static_cast<unsigned char>(sum));
+  return frame;
+}
 
 // Copies at most sizeof data.bytes leading bytes; everything after them stays zero.
 _TransferData Transfer(const Bytes &leading) {
@@ -29,13 +66,14 @@
   }
 };
 
-// Returns only the first frame sent, or an empty frame when the framer sent nothing; the tests
-// read an empty result as a refusal.
+// Returns the frame sent, or an empty frame when the framer sent nothing; the tests read an empty
+// result as a refusal. More than one send for a transfer is a failure.
 Bytes Frame(const Bytes &leading) {
   Sink sink;
   const _SendTag tag{Sink::Take, &sink};
   const _TransferData data = Transfer(leading);
   ProtocolSendData(&data, &tag);
+  EXPECT_LE(sink.frames.size(), 1u);
   return sink.frames.empty() ? Bytes() : sink.frames.front();
 }
 
@@ -54,9 +92,7 @@
     auto *self = static_cast<Receiver *>(user);
     // The whole frame is in the buffer: its length is what was collected,
     // minus the sync byte, minus the checksum for the types that carry one.
-    const unsigned char type = frame->bytes[0];
-    const bool status =
-        type == FRAME_ACK || type == FRAME_BUSY || type == FRAME_REJECT;
+    const bool status = IsStatus(frame->bytes[0]);
     // The frame's length is the number of bytes collected, less the sync byte, less the checksum
     // for non-status frames. For 55 4B 01 05 06 that is 5 - 1 - 1 = 3, giving 4B 01 05; for 55 87
     // it is 2 - 1 = 1.
@@ -154,6 +190,9 @@
   const Bytes data05 = {0x55, 0x4B, 0x01, 0x05, 0x06};
   Bytes overlong = {0x55, 0x4B, 61};
   overlong.resize(64, 0x00); // 64 bytes in, the frame wants 65
+  // A request has two more bytes before its data, so 59 data bytes already want 65.
+  Bytes overlongRequest = {0x55, 0x1E, 0x80, 0xA0, 59};
+  overlongRequest.resize(64, 0x00);
   const struct {
     const char *name;
     Bytes stream;
@@ -185,6 +224,15 @@
       {"after an overlong frame the 65th byte may sync again",
        Concat({overlong, {0x55, 0x87}}),
        {{0x87}}},
+      {"overlong request, then a frame",
+       Concat({overlongRequest, {0x55, 0x87}}),
+       {{0x87}}},
+      {"an ACK's bytes inside the data",
+       {0x55, 0x4B, 0x02, 0x55, 0x87, 0xDE},
+       {{0x4B, 0x02, 0x55, 0x87}}},
+      {"a checksum equal to the sync byte starts no frame",
+       {0x55, 0x4B, 0x01, 0x54, 0x55, 0x87},
+       {{0x4B, 0x01, 0x54}}},
       {"two frames back to back",
        Concat({data05, {0x55, 0x87}}),
        {{0x4B, 0x01, 0x05}, {0x87}}},
@@ -222,39 +270,48 @@
 
 // Whatever the framer sends, the receiver gives back unchanged.
 TEST(TransferProtocolTest, ReceiverTakesBackWhatTheFramerSends) {
-  // All eight types are framed and received back. Status frames are tried only with n = 0, and
-  // requests stop at 58 because 58 + 6 is already 64 bytes, while data answers go up to 60.
-  const unsigned char types[] = {FRAME_GET,        FRAME_SET,   FRAME_EXECUTE,
-                                 FRAME_REQUEST_5A, FRAME_DATA,  FRAME_ACK,
-                                 FRAME_BUSY,       FRAME_REJECT};
-  for (unsigned char type : types) {
-    const bool data = type == FRAME_DATA;
-    const bool status =
-        type == FRAME_ACK || type == FRAME_BUSY || type == FRAME_REJECT;
-    for (unsigned n : {0u, 1u, 7u, 58u, 60u}) {
-      if (status && n > 0)
+  // Every type runs through every length byte. A frame that would exceed 64 bytes must not be
+  // sent; all others reach one receiver back to back.
+  for (unsigned char type : kFrameTypes) {
+    Receiver receiver;
+    std::vector<Bytes> transfers;
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+      const Bytes transfer = MakeTransfer(type, n);
+      const Bytes expected = ExpectedFrame(transfer);
+      const bool fits = expected.size() <= LUMO_FRAME_MAX;
+      const Bytes frame = Frame(transfer);
+      ASSERT_EQ(fits ? expected : Bytes(), frame)
+          << "type " << int(type) << " n " << n;
+      if (fits)
+        transfers.push_back(transfer);
+      receiver.Feed(frame);
+      ASSERT_EQ(transfers.size(), receiver.frames.size())
+          << "type " << int(type) << " n " << n;
+    }
+    // Because the receiver strips the sync byte and the checksum, an exact round trip gives back
+    // the transfer bytes unchanged.
+    EXPECT_EQ(transfers, receiver.frames) << "type " << int(type);
+  }
+}
+
+// One changed bit in a summed byte or in the checksum drops that frame and leaves the next one
+// intact. The length byte is left out, because changing it moves the end of the frame.
+TEST(TransferProtocolTest, ReceiverDropsAFrameWithOneBitChanged) {
+  for (unsigned char type : kFrameTypes) {
+    if (IsStatus(type))
+      continue;
+    const Bytes transfer = MakeTransfer(type, 7);
+    const Bytes intact = ExpectedFrame(transfer);
+    const size_t lengthIndex = type == FRAME_DATA ? 2 : 4;
+    for (size_t i = 2; i < intact.size(); ++i) {
+      if (i == lengthIndex)
         continue;
-      if (!data && !status && n > 58)
-        continue;
-      // A request is type, module 0x80, a command 0xF0 + n, the length n and n payload bytes; a
-      // data answer is type, n and the payload; a status frame is just the type.
-      Bytes transfer = {type};
-      if (!data && !status)
-        transfer.insert(transfer.end(),
-                        {0x80, static_cast<unsigned char>(0xF0 + n)});
-      if (!status)
-        transfer.push_back(static_cast<unsigned char>(n));
-      for (unsigned i = 0; i < n && !status; ++i)
-        transfer.push_back(static_cast<unsigned char>(0xFF - 3 * i));
-
-      const Bytes frame = Frame(transfer);
+      Bytes changed = intact;
+      changed[i] ^= 0x01;
       Receiver receiver;
-      receiver.Feed(frame);
-      ASSERT_EQ(1u, receiver.frames.size())
-          << "type " << int(type) << " n " << n;
-      // Because the receiver strips the sync byte and the checksum, an exact round trip gives back
-      // the transfer bytes unchanged.
-      EXPECT_EQ(transfer, receiver.frames.front());
+      receiver.Feed(Concat({changed, intact}));
+      EXPECT_EQ(std::vector<Bytes>{transfer}, receiver.frames)
+          << "type " << int(type) << " index " << i;
     }
   }
 }
